The simulator starts answering a command as soon as the line is free. A host program's waiting and timeout behaviour against a slow meter therefore cannot be exercised, because the existing options only pace the bytes, cut a reply short or suppress it.

Add a `--reply-delay MS` option, from 0 to 60000 with a default of 0, that keeps each reply back until at least MS milliseconds after its command is complete, with or without pacing. Replies must keep their order and never overlap. Describe the option in the help text, and mention a non-zero delay in the transcript's device line. Without the option, behaviour stays as it is.

The simulator has no notion of the time a meter spends thinking. When a command is complete, serve calls `sender.enqueue(event.reply, Clock::now())`. If the sender is idle, `enqueue` sets `epoch_` to `now`, or to the end of the previous burst when pacing is on and that lies later. The first byte is due at `epoch_` itself, so on a free line it leaves in the next pass of the loop.

That leaves a gap in what a host can be tested against. Pacing stretches a reply after it has begun, and `--no-pace` removes even that. Neither produces a meter that stays quiet for a while and then answers correctly, which is the case where a timeout that is too short, or a retry sent too early, shows up. The delay before the first byte has to be a setting of its own.

I want the delay in `Sender` and not in the read loop. Sleeping before `enqueue` would be shorter to write, but it would hold up everything else the loop does: stop signals would wait, and a second command would not be read until the sleep ended, so its delay would be counted from the wrong moment. `MeterModel` is no place for it either, since its header says it is free of any I/O and that pacing lives elsewhere. `Sender` already turns times into deadlines that the loop waits for, so a later epoch is all a simple delayed reply needs.

One reply on an idle line is the easy case: its epoch becomes `now` plus the delay, unless the line is still busy after that. The harder case is a command that arrives while an earlier reply is still waiting or being sent. Today `enqueue` appends such a reply to `queue_` and keeps the running epoch, which is correct when a reply is ready at once. With a delay, appending can send the second reply too early, because the current burst may end before that reply's own delay is over.

A delay that applied only to an idle line would avoid this problem, but it would break the promise at the moment a test most needs it, when a host repeats a request. So I give each reply its own ready time. A reply joins the current burst only if it is ready by the time that burst leaves the line; otherwise it goes into a `std::deque` of waiting replies. Once one reply is waiting, later ones go behind it, so the order in which the commands arrived is kept.

Take a delay of 200 ms, pacing on, and a 96-byte reply to a command completed at T. In the present code the epoch is T, and the line is free again at T+100 ms, because 96 bytes at 960 bytes per second take exactly 100 ms. With the delay the epoch is T+200 ms, `due` returns 0 until then, and the line is free at T+300 ms. The loop needs no new timer for this, because `nextDeadline` with nothing sent yet is the epoch.

Now add a second command. If it completes at T+50 ms, its reply is ready at T+250 ms, before the line is free at T+300 ms, so it joins the burst and starts at T+300 ms. If it completes at T+150 ms, its reply is ready at T+350 ms. Appending it would start it at T+300 ms, only 150 ms after its command. Instead it waits, and it becomes a new burst with epoch T+350 ms when the first one has drained. Without a delay, those two replies start at T+100 ms and T+150 ms, as they do today.

The join test needs care when the delay is zero. With a full pty buffer, unsent bytes can remain after the paced end of a burst has passed. A plain comparison with that end would then split off a reply which today is appended. I compare the ready time with the later of that end and `now`. With no delay the ready time equals `now`, so the test always holds, and default runs keep joining replies and keep their single "-> sent" line.

Unpaced mode needs its own handling in two places. `due` currently returns the whole queue before it looks at the epoch, which would make the delay useless with `--no-pace`, so the epoch check has to come first. That is harmless without a delay, because the epoch of an unpaced burst is then the moment it was enqueued, which has passed by the next pump. The end of an unpaced burst also cannot be computed from byte times, so I treat the line as free from the epoch onwards. Two commands read together then have ready times that differ by the short gap between two clock readings, and their replies may go out as two bursts, each after its own delay.

A waiting reply has to be started by someone. The loop already has a point where it sees the burst drained and logs its size and duration, both of which come from the current burst. Starting the next reply straight after that line keeps both figures right and guarantees that an idle sender has nothing waiting by the time new input is read. The new epoch is the latest of the ready time, the end of the last byte on the wire and the current time, so a burst that drained late does not cause a catch-up above the line rate.

The logged duration still counts from the epoch, so it leaves the delay out. I think that is right, since the number describes time spent sending. To keep a transcript understandable on its own, the device line gains the delay when it is not zero; with zero it is the same text as now. The comment at the read loop, which says that replies to several commands in one read join a single burst, holds only without a delay afterwards, so it has to be qualified.

For the value I use `parseNumber<int>` with a maximum of 60000, the helper that the neighbouring options probably share. Zero is accepted and means the present behaviour. A minute should be well beyond any reasonable host timeout, and the limit catches a value typed in the wrong unit. With `--silent` there is no reply to delay, and a reply shortened by `--stall-after` is delayed like any other, so I see no need to forbid combinations.

A stop signal during a long delay needs no special treatment. The wait happens in `ppoll`, which also watches `sigFd`, so the loop probably ends at once and drops the delayed replies along with any other unsent bytes. The 50 ms rest after a write or read error is also unaffected, because it takes precedence over the sender's deadline.

Tests should run the program and measure from the host side. With `--reply-delay 200` the first byte of a reply must not arrive earlier than 200 ms after the command is written, both paced and with `--no-pace`. A second command sent during the first reply must be answered completely, in order, and no earlier than 200 ms after it was sent. I would assert lower bounds tightly and upper bounds loosely, since a loaded machine can only make replies later. The values 60001, -1 and an empty string should fail as usage errors, and a run without the option should keep its device line unchanged.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
@@ -48,6 +49,8 @@
     "  --seed S             seed of the generated records (default 1)\n"
     "  --pace               send at the byte rate of 9600 baud 8N1 (default)\n"
     "  --no-pace            send replies at once\n"
+    "  --reply-delay MS     send each reply at least MS milliseconds after its command\n"
+    "                       (0-60000, default 0; applies with --no-pace too)\n"
     "  --no-version         never answer the version request\n"
     "  --stall-after N      stop every records reply after N bytes\n"
     "  --silent             answer nothing at all (a port without a meter)\n"
@@ -69,6 +72,9 @@
     std::optional<int> glucoseCount;
     std::uint64_t seed = 1;
     bool pace = true;
+    // Counted from the moment a command is complete. At 0 a reply goes as soon as the line is
+    // free.
+    std::chrono::milliseconds replyDelay{0};
     bool answerVersion = true;
     bool silent = false;
     // Empty means records replies go out whole. A value is passed on in MeterConfig and cuts each
@@ -158,6 +164,9 @@
         } else if (arg == "--no-pace") {
             flag();
             opts.pace = false;
+        } else if (arg == "--reply-delay") {
+            // At most a minute, so that a value given in the wrong unit is noticed.
+            opts.replyDelay = std::chrono::milliseconds(parseNumber<int>(arg, value(), 60'000));
         } else if (arg == "--no-version") {
             flag();
             opts.answerVersion = false;
@@ -316,38 +325,56 @@
     Clock::time_point start_;
 };
 
-// Bytes waiting for the line. With pacing, byte i of a burst leaves no earlier than
-// epoch + i byte times: deadlines are absolute, so scheduling jitter never accumulates.
+// Replies waiting for the line, sent in bursts. With pacing, byte i of a burst leaves no earlier
+// than epoch + i byte times: deadlines are absolute, so scheduling jitter never accumulates.
+// Without pacing the whole burst may leave at its epoch.
 class Sender {
 public:
-    explicit Sender(bool pace) : pace_(pace) {}
-
-    // Bytes added during a burst join its queue and keep its epoch. A new burst begins where the
-    // old one finished on the wire. For example, after a 96-byte burst from epoch E, whose last
-    // byte was written at about E+99.0 ms, a reply at E+99 ms gets epoch E+100 ms, because
-    // byteTime(96) is exactly 100 ms.
+    Sender(bool pace, std::chrono::milliseconds replyDelay)
+        : pace_(pace), replyDelay_(replyDelay) {}
+
+    // Takes the reply to a command that was complete at `now`; it is ready one reply delay later.
+    // A reply that is ready before the current burst is off the line joins that burst and keeps
+    // its epoch. Any other reply waits for startNext, and so do all replies after it, which keeps
+    // them in order. For example, with a delay of 200 ms, a 96-byte reply to a command at T has
+    // epoch T+200 ms and frees the line at T+300 ms, because byteTime(96) is exactly 100 ms. The
+    // reply to a command at T+50 ms joins it; the reply to one at T+150 ms waits until T+350 ms.
     void enqueue(const std::string& bytes, Clock::time_point now) {
+        const Clock::time_point ready = now + replyDelay_;
         if (idle()) {
-            // A new burst starts when the line is free: now, or after the last byte still
-            // on its way.
-            const auto lineFree = epoch_ + byteTime(queue_.size());
-            epoch_ = pace_ && lineFree > now ? lineFree : now;
-            queue_.clear();
-            sent_ = 0;
-        }
-        queue_ += bytes;
-    }
-
-    // Also true before anything was queued, when both sides are zero.
+            startBurst(bytes, ready);
+        } else if (waiting_.empty() && ready <= std::max(lineFree(), now)) {
+            // Comparing with `now` as well lets every reply join when there is no delay, even if
+            // a full pty has held the burst up beyond its paced end.
+            queue_ += bytes;
+        } else {
+            waiting_.push_back({bytes, ready});
+        }
+    }
+
+    // Makes the oldest waiting reply, if there is one, the current burst. To be called whenever a
+    // burst has drained, so that an idle sender never has replies waiting.
+    void startNext(Clock::time_point now) {
+        if (waiting_.empty()) {
+            return;
+        }
+        const Reply next = std::move(waiting_.front());
+        waiting_.pop_front();
+        startBurst(next.bytes, std::max(next.ready, now));
+    }
+
+    // True when the current burst has drained, and before anything was queued, when both sides
+    // are zero.
     bool idle() const { return sent_ == queue_.size(); }
 
     // How many queued bytes may have left by `now`.
     std::size_t due(Clock::time_point now) const {
+        // The reply delay holds without pacing too, so the epoch is checked first.
+        if (now < epoch_) {
+            return 0;
+        }
         if (!pace_) {
             return queue_.size();
-        }
-        if (now < epoch_) {
-            return 0;
         }
         // The +1 lets byte 0 go at the epoch itself. At 5 ms, 5,000,000 × 960 / 10^9 = 4.8
         // truncates to 4, giving 5 bytes, indexes 0 to 4, the last of which was due at 4.17 ms.
@@ -393,7 +420,29 @@
             kBytesPerSecond));
     }
 
+    // When the last byte of the current burst is off the line. Unpaced bytes take no time.
+    Clock::time_point lineFree() const {
+        return pace_ ? epoch_ + byteTime(queue_.size()) : epoch_;
+    }
+
+    // Replaces a drained burst. The new one starts at `earliest`, or after the last byte still on
+    // its way.
+    void startBurst(const std::string& bytes, Clock::time_point earliest) {
+        epoch_ = std::max(lineFree(), earliest);
+        queue_ = bytes;
+        sent_ = 0;
+    }
+
+    // A reply that could not join the current burst, and the earliest time it may start.
+    struct Reply {
+        std::string bytes;
+        Clock::time_point ready;
+    };
+
     bool pace_;
+    std::chrono::milliseconds replyDelay_;
+    std::deque<Reply> waiting_;
+    // The current burst: its bytes, how many of them are written, and when byte 0 is due.
     std::string queue_;
     std::size_t sent_ = 0;
     Clock::time_point epoch_{};
@@ -545,9 +594,12 @@
     log.line("device " + pty.device + ", link " + opts.link + ", model " + opts.model + ", " +
              std::to_string(meter.recordCount(meter_sim::RecordKind::HbA1c)) + " HbA1c and " +
              std::to_string(meter.recordCount(meter_sim::RecordKind::Glucose)) +
-             " glucose records, " + (opts.pace ? "paced at 9600 baud" : "unpaced"));
-
-    Sender sender(opts.pace);
+             " glucose records, " + (opts.pace ? "paced at 9600 baud" : "unpaced") +
+             (opts.replyDelay.count() > 0
+                  ? ", replies delayed by " + std::to_string(opts.replyDelay.count()) + " ms"
+                  : std::string()));
+
+    Sender sender(opts.pace, opts.replyDelay);
     // Set when a write meets EAGAIN. Writes then stop, and the master is polled for POLLOUT until
     // it can take more.
     bool masterFull = false;
@@ -580,6 +632,8 @@
                 std::snprintf(text, sizeof text, "-> sent %zu bytes in %.1f ms", sender.burstSize(),
                               ms);
                 log.line(text);
+                // Only after the line above, which reads the size and epoch of the drained burst.
+                sender.startNext(Clock::now());
             }
         }
 
@@ -632,8 +686,9 @@
         // POLLHUP and POLLERR also lead to a read, so the read's result decides whether to rest.
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             char buf[4096];
-            // Reads until EAGAIN. Every reply is enqueued as soon as its command completes, so
-            // replies to several commands in one read join a single burst, back to back.
+            // Reads until EAGAIN. Every reply is enqueued as soon as its command completes. With
+            // no reply delay, replies to several commands in one read therefore join a single
+            // burst, back to back; otherwise the delay of each reply counts from here.
             for (;;) {
                 const auto n = ::read(pty.master, buf, sizeof buf);
                 if (n > 0) {
